The import tests can pass although the import damages or misplaces questions. The two questions in use beforehand are blank entries, so losing one goes unnoticed. An over-long answer is checked only for its length, and an exact fit at the end of the store only for the flag and the count. The tests should notice when existing questions, topic or author change, and when imported content is wrong or lands in the wrong place. They should also cover a store that is already full, a Min that is no integer, and an import following that failure.

The import's promise has two halves: new questions go behind `questionCount`, and what was in use before stays. The fixture calls `resetStoreToBlank()` and then sets `questionCount` to 2, so the two questions that count as present are blank entries. An import that blanked position 1 would leave it looking exactly as it did before. No check could tell the difference, even if it looked there.

I therefore want the present questions to have content of their own. `presentQuestion` starts from `blankQuestion()` and sets a text with the number, a Min of 100, a Max of 1000, the matching `Nr` and a `Used` value that differs between the two. The texts "vorhanden 1" and "vorhanden 2" also make a swap visible. Building the expected value with the same function as the stored one keeps the setup and the comparison from drifting apart.

The comparison belongs in `TearDown`, because the promise does not depend on how an import ends. An appended file, a full store, a conversion error and a missing file must all leave positions 1 and 2, the topic "vorher" and the author "Autorin" alone. The alternative is a helper called at the end of each test, but a new test could easily forget it. GoogleTest reports a failed `EXPECT_EQ` in `TearDown` against the test that ran, so the failure still points to the right case.

Take an import that resets position 1 while it appends two sections correctly. Under the present setup, position 1 is blank before and blank after, so the damage leaves no trace. With the new setup, position 1 should hold "vorhanden 1" with `Nr` 1, and the comparison in `TearDown` fails.

The appending case looks at the first question line, `Used` and the third answer of what it stored. Min, Max and the other answers could be mixed up without a failure. I add Min 100 and Max 1000 for position 3, its remaining three answers, and `kDisabledMin` for position 4, which explains why that question is marked used. A comparison of position 5 with `blankQuestion()` shows that two sections fill two places and no more.

For the over-long answer, the present check is only that the size is 200. The value is "1" followed by 300 times "m". An import that kept the last 200 characters would store 200 times "m", lose the answer's marker and still pass. The new expectation is "1" followed by 199 times "m", which only the first 200 characters give. The size check stays, since its failure message is easier to read than two long texts.

The same test gives the second section an answer of its own, "2x", where the first has "0Lyon". Since the working question carries values from one section to the next, it is worth showing that this goes in one direction only. Position 3 must still hold "0Lyon" after the second section is read. The count of 4 confirms that both sections were accepted even though one has an unusual marker.

The case about eleven lines per section checks position 4 only. I add that the short section itself arrives at position 3 with "eins" and its last answer "0Metz", and that the count is 4. Without these, a reader could misread the short section as well, and the test would still describe the effect as limited to the following header.

The limit case has a subtler gap. It runs two imports on the same store, and position 10000 still holds "a" when the second one starts from 9998. The second import is checked for its flag and for a count of 10000. An import that raised the count without storing anything would pass. Naming the sections "c" and "d" and expecting them at 9999 and 10000 closes this, because a leftover "a" now fails. Before that, position 9999 must still be blank, since it belongs to the questions in use during the first import.

A store with no free place at all is a separate boundary. With `questionCount` at 10000, the first section already has nowhere to go. `ImportResult` describes `stoppedAtLimit` as meaning that the file held more sections than fit, so one section is enough to set it. The file was still opened, the count stays at 10000, and position 10000 must keep its blank content. I give this its own test, so that a failure is not confused with the nearly full store.

The declaration of `ImportQuestions` promises a `platform::ConversionError` for a Min as well as for a Max. The existing error case probably breaks only one of them, so I add a case with "abc" as the second section's Min. The expected text is "'abc' ist kein gültiger Integerwert", and the count must stay at 2.

That test then imports a good file into the same store. The first section of the failed file lies at position 3, outside the valid questions, as the existing comment says. The next import should therefore take position 3 again: the count becomes 3 and the text there is "neu". This shows what the unchanged count is good for, and it would catch an import that remembered its position across the error.

Finally, the case about a file that cannot be opened says in its name that nothing changes, but it looks at `opened` and the count alone. It gains a check that `stoppedAtLimit` is false, since nothing was left out for lack of room, and that position 3 is blank. `TearDown` covers the questions in use, the topic and the author. All of these expectations describe behaviour that the import already promises, so the import itself needs no change.

@@ -19,13 +19,36 @@
 using question_test::headerOf;
 using question_test::sectionOf;
 
+// One of the two questions in use before each import; unlike a blank entry, it shows when it is
+// overwritten or reset.
+Frage presentQuestion(int number) {
+    Frage question = blankQuestion();
+    question.FZ1 = QStringLiteral("vorhanden %1").arg(number);
+    question.Min = 100;
+    question.Max = 1000;
+    question.Nr = number;
+    question.Used = number == 2;
+    return question;
+}
+
 class Import : public testing::Test {
   protected:
     Import() {
         data.resetStoreToBlank();
+        for (int number : {1, 2}) {
+            data.questionStore.at(number) = presentQuestion(number);
+        }
         data.questionCount = 2;
         data.topic = QStringLiteral("vorher");
         data.author = QStringLiteral("Autorin");
+    }
+    // However an import ends, what was in use before it stays.
+    void TearDown() override {
+        for (int number : {1, 2}) {
+            EXPECT_EQ(at(number), presentQuestion(number)) << "present question " << number;
+        }
+        EXPECT_EQ(data.topic, u"vorher");
+        EXPECT_EQ(data.author, u"Autorin");
     }
     ImportResult import(const QByteArray& content) {
         platform::LineReader reader(content);
@@ -52,6 +75,13 @@
     EXPECT_EQ(at(4).FZ1, u"eins");
     EXPECT_TRUE(at(4).Used);
     EXPECT_EQ(at(3).Antwort[3], u"0Nizza\tam Meer") << "TABs stay in memory";
+    EXPECT_EQ(at(3).Min, 100);
+    EXPECT_EQ(at(3).Max, 1000);
+    EXPECT_EQ(at(3).Antwort[1], u"1Paris");
+    EXPECT_EQ(at(3).Antwort[2], u"0Lyon");
+    EXPECT_EQ(at(3).Antwort[4], u"0Metz");
+    EXPECT_EQ(at(4).Min, kDisabledMin);
+    EXPECT_EQ(at(5), blankQuestion()) << "two sections fill two positions";
 }
 
 TEST_F(Import, KeepsThePreviousValuesAndTestsNoMarkers) {
@@ -64,6 +94,11 @@
     EXPECT_EQ(at(4).FZ1, u"eins") << "workQuestion is not reset between sections";
     EXPECT_EQ(at(4).Antwort[2], u"2x");
     EXPECT_EQ(at(4).Antwort[4].size(), 200);
+    // The value is "1" and 300 times "m"; the cut keeps its beginning, and so the marker.
+    const QString beginning = QStringLiteral("1") + QString(199, u'm');
+    EXPECT_EQ(at(4).Antwort[4], beginning);
+    EXPECT_EQ(at(3).Antwort[2], u"0Lyon") << "the second section does not reach back";
+    EXPECT_EQ(data.questionCount, 4);
 }
 
 TEST_F(Import, ReliesOnElevenLinesPerSection) {
@@ -75,6 +110,10 @@
     import(headerOf(2) + first + sectionOf(2, "zwei"));
     EXPECT_EQ(at(4).FZ1, u"eins");
     EXPECT_EQ(at(4).Nr, 4);
+    // The short section itself arrives whole.
+    EXPECT_EQ(at(3).FZ1, u"eins");
+    EXPECT_EQ(at(3).Antwort[4], u"0Metz");
+    EXPECT_EQ(data.questionCount, 4);
 }
 
 TEST_F(Import, FilesWithoutHeaderOrSectionsImportNothing) {
@@ -94,10 +133,23 @@
     EXPECT_TRUE(result.stoppedAtLimit);
     EXPECT_EQ(data.questionCount, 10000);
     EXPECT_EQ(at(10000).FZ1, u"a");
+    EXPECT_EQ(at(9999), blankQuestion()) << "the last question in use stays";
 
+    // Position 10000 still holds "a", so other texts show that the exact fit is stored.
     data.questionCount = 9998;
-    EXPECT_FALSE(import(headerOf(2) + sectionOf(1) + sectionOf(2)).stoppedAtLimit);
+    EXPECT_FALSE(import(headerOf(2) + sectionOf(1, "c") + sectionOf(2, "d")).stoppedAtLimit);
+    EXPECT_EQ(at(9999).FZ1, u"c");
+    EXPECT_EQ(at(10000).FZ1, u"d");
     EXPECT_EQ(data.questionCount, 10000);
+}
+
+TEST_F(Import, FullStoreTakesNoSection) {
+    data.questionCount = 10000;
+    const ImportResult result = import(headerOf(1) + sectionOf(1, "a"));
+    EXPECT_TRUE(result.opened);
+    EXPECT_TRUE(result.stoppedAtLimit);
+    EXPECT_EQ(data.questionCount, 10000);
+    EXPECT_EQ(at(10000), blankQuestion()) << "the last question is not replaced";
 }
 
 TEST_F(Import, ConversionErrorLeavesTheCount) {
@@ -115,10 +167,27 @@
     EXPECT_EQ(at(3).FZ1, u"eins") << "stored before the error";
 }
 
+TEST_F(Import, NextImportAfterAFaultyMinStartsFromTheSameCount) {
+    try {
+        import(headerOf(2) + sectionOf(1, "eins") + sectionOf(2, "zwei", "abc"));
+        FAIL() << "no error thrown";
+    } catch (const platform::ConversionError& error) {
+        EXPECT_EQ(error.text(), u"'abc' ist kein gültiger Integerwert");
+    }
+    EXPECT_EQ(data.questionCount, 2);
+
+    // Position 3 is outside the valid questions, so the next import takes it again.
+    EXPECT_TRUE(import(headerOf(1) + sectionOf(1, "neu")).opened);
+    EXPECT_EQ(data.questionCount, 3);
+    EXPECT_EQ(at(3).FZ1, u"neu");
+}
+
 TEST_F(Import, FileThatCannotBeOpenedChangesNothing) {
     QTemporaryDir folder;
     const ImportResult result = ImportQuestions(data, folder.filePath(QStringLiteral("fehlt.txt")));
     EXPECT_FALSE(result.opened);
+    EXPECT_FALSE(result.stoppedAtLimit);
+    EXPECT_EQ(at(3), blankQuestion());
     EXPECT_EQ(data.questionCount, 2);
 }
 
